The contact sheet tool always draws the whole skin. Someone who is reworking one family of pieces, such as the pressed button or the folder icons, has to find them again among sixty images each time. It should be possible to name parts of image names after the output path and get a sheet with just the images whose names contain at least one of them, ignoring case. A part that matches no image should be reported on stderr with exit code 2, and no sheet should be written. Calls with just the path must work as they do now.

The tool takes exactly one argument today. The check `argc != 2` sends any other count to the usage text and returns 2, and the loop then goes over all of `listedImages` with no condition. There is no way to ask for less than the whole collection, although the skin consists of clear families whose names share a prefix or a suffix. The image list has such groups for the active, inactive and pressed button, the frame and the progress bar.

The natural place to choose is the name, because it is the one thing that a person looking at the skin already knows. I let every argument after the path be a part of a name, and an image belongs on the sheet when its name contains at least one of these parts. Several parts therefore widen the choice. That is what someone wants who compares, say, the pressed and the inactive button on one sheet.

I considered a flag such as a filter option with a value, but this tool has no options of its own, and a flag would need its own parsing for very little gain. Positional parts keep the existing call as it is and extend the usage line in an obvious way. Wildcards or regular expressions would be more exact, but the shell would expand some of them first, and plain substrings already fit the way these images are named.

The comparison ignores case. Nearly all names in the list are lower case, but `Warning.png` starts with a capital, and nobody should have to remember that in order to find it. I compare against the full listed name including its suffix. As a result `folder` picks both `folder.png` and `folders.png`, while `folder.png` picks just the first of the two. The price is that a very short part such as `p` is in every name through the suffix, which does no harm.

A misspelt part needs an answer. If it were simply ignored, `buton_pressed` would produce a sheet with no images on it and exit code 0. If it stood beside a correct part, the sheet would look fine and silently lack half of what was asked for. So each part is checked against the list before anything is drawn. Every part without a match gets its own line on stderr, and after the loop the tool returns 2. I report all of them and not just the first, so that one run is enough to correct the whole command.

Exit code 2 suits this case because it already stands for wrong arguments, while 1 stands for a path that cannot be written. The comment above the save call explains the two codes in terms of a wrong argument count. That would no longer be true, since extra arguments are now allowed, so the comment has to name the missing path and the unmatched part instead. The description at the top and the comment above the sheet also speak of every image and need the same care.

Take `tolvacontactsheet sheet.png button_pressed`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing. Under the new lines `parts` holds one entry, `matchesAnyImage` finds it in the list, and the loop skips every image whose name lacks it. The sheet then shows the pressed button's borders, corners and gradient. With `tolvacontactsheet sheet.png`, `argc` is 2 and `parts` stays empty. `isWanted` then returns true for each image, so the loop skips none.

A second example is an unquoted path with a space, such as `tolvacontactsheet my sheet.png`. Today the argument count catches it. With the new lines `my` becomes the path and `sheet.png` becomes a name part. No listed name contains `sheet.png`, so the tool reports that part and returns 2 before it reaches the save call, and no stray file called `my` appears. An empty argument is the opposite case: an empty string is contained in every name, so it gives the full sheet. That seems a reasonable result for a shell variable that is not set, and I leave it so.

The skip comes at the very start of the loop body, before the image is loaded and its scale factor is chosen. A skipped image therefore takes no cell, and the chosen ones follow each other without gaps, in the order of the list. The scale rule does not depend on the choice: a piece is still enlarged 2, 4 or 6 times by its own width. The final crop already uses `y + rowHeight + 24`, so a sheet with few images becomes short by itself. Its width stays 960, which keeps different sheets easy to lay side by side.

The arguments are read after `QGuiApplication` is constructed, as the count is today. Qt takes its own options such as `-platform` out of `argc` and `argv` in that constructor, so they do not end up among the name parts. I convert the parts with `QString::fromLocal8Bit`, since they are text from the command line and not file names, whereas the path keeps `QFile::decodeName`.

A test should run the tool with just a path and expect exit code 0 and a sheet 960 pixels wide. With `folder` added it should expect the same width and a smaller height, and `WARNING` should succeed as well. A run with `folder` and a nonsense part should return 2, name the nonsense part on stderr and leave no file behind. A run without arguments should still print the usage text and return 2.

@@ -1,8 +1,12 @@
 // A contact sheet of the compiled skin: every one of the sixty images scaled
-// up on a checkerboard. The composed screens are in the screenshots that the
-// ui tests write (build/tests/ui/screenshots/).
+// up on a checkerboard, or only the images whose names contain one of the
+// given parts. The composed screens are in the screenshots that the ui tests
+// write (build/tests/ui/screenshots/).
 //
-//   tolvacontactsheet <sheet.png>
+//   tolvacontactsheet <sheet.png> [<name part>...]
+//
+// Case does not count in a name part: "button_pressed" picks the pieces of the
+// pressed button, "folder" picks both folder.png and folders.png.
 
 #include "embeddedimages.h"
 #include "imagelist.h"
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -53,17 +58,59 @@
     p.drawText(at, s);
 }
 
+// Whether the image's name contains the part. Case does not count, so "warning" finds Warning.png.
+bool nameContains(const ListedImage& listed, const QString& part)
+{
+    return QString::fromLatin1(listed.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the image belongs on the sheet. Without name parts every image does; otherwise one
+// matching part is enough.
+bool isWanted(const ListedImage& listed, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return true;
+    for (const QString& part : parts)
+        if (nameContains(listed, part))
+            return true;
+    return false;
+}
+
+// Whether at least one image of the list has the part in its name.
+bool matchesAnyImage(const QString& part)
+{
+    for (const ListedImage& listed : listedImages)
+        if (nameContains(listed, part))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sheet.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <sheet.png> [<name part>...]\n", argv[0]);
         return 2;
     }
 
-    // Every image of the collection.
+    // The arguments after the path pick the images. All of them are checked before anything is
+    // drawn, so that a misspelt part does not give a sheet that silently lacks its images.
+    QStringList parts;
+    bool allMatch = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!matchesAnyImage(part)) {
+            std::fprintf(stderr, "tolvacontactsheet: no image name contains %s\n", argv[i]);
+            allMatch = false;
+        }
+        parts.append(part);
+    }
+    if (!allMatch)
+        return 2;
+
+    // Every image of the collection, or those that the name parts pick.
     QImage sheet(960, 2400, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x86, 0x8e));
     QPainter p(&sheet);
@@ -71,6 +118,8 @@
     int y = 10;
     int rowHeight = 0;
     for (const ListedImage& listed : listedImages) {
+        if (!isWanted(listed, parts))
+            continue;
         const QImage im = image(listed.name);
         // Smaller images are enlarged more: above 150 pixels wide ×2, above 60 ×4, otherwise ×6. A
         // 17-pixel-wide piece becomes 102 pixels; an 87-pixel one becomes 348.
@@ -102,7 +151,8 @@
     // the 2400 pixels that were allocated.
     sheet = sheet.copy(0, 0, 960, qMin(sheet.height(), y + rowHeight + 24));
 
-    // An unwritable path gives exit code 1, while a wrong argument count gives 2.
+    // An unwritable path gives exit code 1, while a missing path or a name part that matches no
+    // image gives 2.
     if (!sheet.save(QFile::decodeName(argv[1]), "PNG")) {
         std::fprintf(stderr, "tolvacontactsheet: cannot write %s\n", argv[1]);
         return 1;
